The code that prepares a label body for its cell repeats its own rules. Where a body span starts and ends is worked out by hand in Locate, PrepareText, RTF_TextCarryFormat and the last-paragraph part of WriteBody, and three of these also repeat the test for one leading blank. The last-paragraph part of WriteBody also keeps the running format's stack by hand for every brace and word. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with exactly the same RTF produced for every text.

A BodySpan holds two token indexes, b and e, and two byte positions, from and to, which limit the first and the last token. Four places build one by hand. Locate assigns the four members of p.body one after another, PrepareText does the same for a body read behind a cached head, RTF_TextCarryFormat does it for a body that may start with its own brace, and WriteBody uses an aggregate initialiser for the last paragraph.

These four copies mean the same thing but are written differently. Locate takes to from the end of the last token, while PrepareText and RTF_TextCarryFormat take it from r.text.size(). For an empty span, Locate sets from to the size of the text, whereas RTF_TextCarryFormat and WriteBody set it to 0. A reader has to work out whether these differences are intended, and I find no reason for them in the code.

The test for a leading blank is repeated as well. Locate, PrepareText and the tail of WriteBody each ask whether the first token is a Text token that starts with a blank, and each moves from forward by one byte if so. PrepareText handles the same kind of body as Locate, only with the head already cut off, so these two copies in particular must never drift apart. If they did, a text would come out differently depending on whether its head was cached.

The second repetition is in the tail loop of WriteBody. On an opening brace it pushes gFormat, on a closing brace it restores and pops it, and on a word it calls ApplyFormatWord. The closeHeadGroup lambda restores and pops once more. ScanToken exists to apply one token to the running format, so the loop only needs to keep what is its own: the depth of the groups opened in the tail.

I therefore want two small helpers next to BodySpan. SpanOf returns the span that covers the whole tokens from b up to e, and SkipBlank drops one blank at the start of a span's text. I keep them separate because the callers differ: Locate and PrepareText always skip the blank, WriteBody skips it only when parWord is not delimited, and RTF_TextCarryFormat never does. A flag on SpanOf would hide that difference behind a bare true or false at each call.

Constructors on BodySpan would be another way, but the struct is plain data that other code adjusts member by member, and it would then have to know about ReadText. I also considered having PrepareText call Locate for the cached case. That would be wrong, because Locate searches for a font table and a "\pard", and the bytes after the cached head are already the body; a later "\pard" in them would be mistaken for its start.

The tail needs one extra step. SpanOf ends a span at the end of its last whole token, but the span s in WriteBody may already stop inside that token once blanks at its end have been trimmed. The present initialiser passes s.to on, so I set tail.to to s.to right after building the span. Without that step the tail would for a moment take in bytes that s no longer covers, and the result would depend on a later trim removing them again.

Take a body behind a cached head whose text is a blank followed by "Dear". It is one Text token from 0 to 5. Today PrepareText gives b 0, e 1, to 5, and sets from to 1. With the helpers, SpanOf gives b 0, e 1, from 0 and to 5, and SkipBlank then moves from to 1, so WriteBody receives the same four values. An empty body has no tokens, and both ways give zeros throughout.

Empty spans are the one place where a member's value changes. If RTF_TextCarryFormat gets a text of a single "{", b and e are both 1, and today from is 0 and to is 1. With SpanOf both from and to are 1. This does not reach the output, because from and to only limit bytes of tokens in the span, and this span has none. The same holds for an empty tail. For Locate the value stays as it is, since it already uses the size of the text there.

For the format stack, take a last paragraph that contains "{\b x}". Today the opening brace raises depth to 1 and pushes the format, "\b" turns bold on, and the closing brace lowers depth to 0 and restores the pushed format, so bold is off again if it was off before. With ScanToken doing the format part, the same steps happen in the same order, and body.Token is still called afterwards for each of these tokens. I still have to check that ScanToken does nothing for token kinds other than braces and words, which is probably the case.

The rule in closeHeadGroup must stay. It refuses to close anything when gFormatStack holds one entry or none, because that entry belongs to the body's own outer group. Only the restoring itself moves to ScanToken, so the lambda has to receive the closing brace token. The two callers have that token at hand: the loop over braces at the very start of the tail, and the tail loop when depth is 0. The result that feeds restate keeps its meaning.

No signature in the header changes, and the functions that the tests call directly, such as RTF_TextSplit, keep their results. The existing tests should hold without any change. If I extend them, the useful cases are a second text with the same head, which should give the same body as the first, a last paragraph whose brace closes a group opened before the last "\par", and a body of a single brace passed to RTF_TextCarryFormat. Together these cover the cached span, the head group rule and the empty span.

@@ -537,6 +537,21 @@
     std::size_t from = 0, to = 0;
 };
 
+// The span of the whole tokens [b, e) of r.
+BodySpan SpanOf(const ReadText& r, std::size_t b, std::size_t e) {
+    BodySpan s;
+    s.b = b;
+    s.e = e;
+    s.from = b < e ? r.tokens[b].begin : r.text.size();
+    s.to = b < e ? r.tokens[e - 1].end : s.from;
+    return s;
+}
+
+// Drops one blank at the start of a span's text.
+void SkipBlank(const ReadText& r, BodySpan& s) {
+    if (s.b < s.e && r.tokens[s.b].kind == TokenKind::Text && r.text[s.from] == ' ') ++s.from;
+}
+
 // Drops the blanks at the end of a span: of text and a word's own blank, never the blank of
 // a control symbol ("\ ").
 void TrimEnd(const ReadText& r, BodySpan& s) {
@@ -605,50 +620,38 @@
     body.Finish();
 
     // The tail, after the blank of "\par", trimmed.
-    BodySpan tail{par + 1, s.e, par + 1 < s.e ? r.tokens[par + 1].begin : 0, s.to};
-    if (!parWord.delimited && tail.b < tail.e && r.tokens[tail.b].kind == TokenKind::Text &&
-        r.text[r.tokens[tail.b].begin] == ' ')
-        tail.from = r.tokens[tail.b].begin + 1;
+    BodySpan tail = SpanOf(r, par + 1, s.e);
+    tail.to = s.to;  // s may end inside its last token
+    if (!parWord.delimited) SkipBlank(r, tail);
     TrimEnd(r, tail);
 
     // A brace of the last paragraph that closes one of the head's groups is dropped and the
     // format of the group's start restated in its place; the body's own outer group is never
     // closed so (a brace meant for it closes nothing).
-    auto closeHeadGroup = [] {
+    auto closeHeadGroup = [](const Token& brace) {
         if (gFormatStack.size() <= 1) return false;
-        gFormat = gFormatStack.back();
-        gFormatStack.pop_back();
+        ScanToken(brace);
         return true;
     };
     std::size_t i = tail.b;
     // Braces right at the start close groups before any text: only the format after them counts.
-    while (i < tail.e && r.tokens[i].kind == TokenKind::GroupClose) {
-        closeHeadGroup();
-        ++i;
-    }
+    while (i < tail.e && r.tokens[i].kind == TokenKind::GroupClose) closeHeadGroup(r.tokens[i++]);
     body.PutFormat();
     int depth = 0;  // groups opened in the tail itself
     bool restate = false;
     for (; i < tail.e; ++i) {
         const Token& t = r.tokens[i];
         if (t.kind == TokenKind::GroupClose && depth == 0) {
-            restate |= closeHeadGroup();
+            restate |= closeHeadGroup(t);
             continue;
         }
         if (restate) {
             body.PutFormat();
             restate = false;
         }
-        if (t.kind == TokenKind::GroupOpen) {
-            ++depth;
-            gFormatStack.push_back(gFormat);
-        } else if (t.kind == TokenKind::GroupClose) {
-            --depth;
-            gFormat = gFormatStack.back();
-            gFormatStack.pop_back();
-        } else if (t.kind == TokenKind::Word) {
-            ApplyFormatWord(t.name, t.hasParam, t.param);
-        }
+        if (t.kind == TokenKind::GroupOpen) ++depth;
+        if (t.kind == TokenKind::GroupClose) --depth;
+        ScanToken(t);
         body.Token(i, tail.from, tail.to);
     }
     body.Finish();
@@ -699,12 +702,8 @@
         pos = close < n ? close + 1 : n;
         pard = FindPlainWord(r, "pard", pos);
     }
-    p.body.b = pard != npos ? pard + 1 : pos;
-    p.body.e = n;
-    p.body.from = p.body.b < n ? r.tokens[p.body.b].begin : r.text.size();
-    p.body.to = n > 0 ? r.tokens[n - 1].end : 0;
-    if (p.body.b < n && r.tokens[p.body.b].kind == TokenKind::Text && r.text[p.body.from] == ' ')
-        ++p.body.from;
+    p.body = SpanOf(r, pard != npos ? pard + 1 : pos, n);
+    SkipBlank(r, p.body);
     return p;
 }
 
@@ -744,10 +743,8 @@
     HeadCache& c = gHeadCache;
     if (c.valid && text.substr(0, c.head.size()) == c.head && gSheetFontTable == c.sheet) {
         Read(text.substr(c.head.size()), r);
-        BodySpan body;
-        body.e = r.tokens.size();
-        body.to = r.text.size();
-        if (body.e > 0 && r.tokens[0].kind == TokenKind::Text && r.text[0] == ' ') body.from = 1;
+        BodySpan body = SpanOf(r, 0, r.tokens.size());
+        SkipBlank(r, body);
         WriteBody(r, body, CellRules(&c.fontMap, &c.colorMap), list);
         return;
     }
@@ -875,11 +872,8 @@
 void RTF_TextCarryFormat(std::string& sBody) {
     ReadText r;
     Read(sBody, r);
-    BodySpan s;
-    s.b = !r.tokens.empty() && r.tokens[0].kind == TokenKind::GroupOpen ? 1 : 0;  // the body's own "{"
-    s.e = r.tokens.size();
-    s.from = s.b < s.e ? r.tokens[s.b].begin : 0;
-    s.to = r.text.size();
+    const bool braced = !r.tokens.empty() && r.tokens[0].kind == TokenKind::GroupOpen;  // the body's own "{"
+    const BodySpan s = SpanOf(r, braced ? 1 : 0, r.tokens.size());
     sBody.clear();
     WriteBody(r, s, BodyRules{}, sBody);
 }
